The link text tests check how a text is split, but leave much of what the table layer then does with it unchecked. Please cover these as well: an empty right side, a comment inside brackets, texts that stop early, text composed from names, parsing against open tables, a link that is merely tested, sides with uneven level counts, and releasing appended links back to a mark. The static link test also skips closing its catalog when a table fails to open; it should close it in that case too. Existing checks and test names stay.

The tests here guard one claim: the table layer reads link texts and keeps static links without the query layer being linked in. The splitting of texts has two tables of cases, but the steps after splitting have a single test, which sets one link, fails on an unknown table and looks at the count. Composing a text, parsing it against open tables, testing a link without keeping it and releasing appended links are all table-layer work that a program without the query layer should be able to do, so this is the natural place to pin them down.

The existing static link test builds its whole database in its own body: folder, file system, services, two tables, catalog, and two opened tables checked with ASSERT_GT. A failed ASSERT_GT returns from the test at once, so the catalog->Close() at the end is never reached. That matters because the catalog's destructor does not close it; whoever opened it is expected to do so. A failure to open a table could therefore be followed by confusing trouble during destruction.

I need the same database in two more tests, and copying a dozen lines of setup into each would also copy that weakness. I move the setup into a small struct, LinkedTables, which holds the folder, the services and the catalog, and whose destructor closes the catalog if it is open. The members are declared in the same order as the old local variables, so the catalog is still destroyed before the services and the file system it uses.

A googletest fixture would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the existing static link test would have to leave LinkText or every other test would have to become a TEST_F. A plain struct keeps StaticLinksWorkWithoutTheQueryLayer under its present full name. The ASSERT macros cannot be used in a constructor, so the setup sits in a void Open() that each test calls through ASSERT_NO_FATAL_FAILURE. Each test also passes its own folder name to testDir, so I do not have to rely on how that function treats a repeated name.

The struct adds a third table, C, with an integer column p and a string column q. I need it for the release test: a second link between A and B might be handled specially by the model as a duplicate or a cycle, and I do not want a check to depend on that. With C, the set link A[x]=B[u] and the appended link B[s]=C[q] join different pairs of tables. The struct also remembers the three relation indexes that TryOpenTable returns, so tests can check which table a link refers to rather than assuming numbers.

For splitting, the present cases include an empty left side but no empty right side. The text A[x]=B[] should give A and "x " on the left, and B with an empty specification on the right. The other new case puts a comment inside the brackets: A[x, .. first level, then a line break and y]=B[u, v] should give "x , y " for the left side, exactly as if the comment were not there. The existing comment case has its comment between the two sides, so it does not show that the bracketed part skips comments too.

For wrong texts, the present cases end early inside a bracket but not between the parts of a link. I add a lone A, which should report that "[" is expected but "" is found, then A[x]=, where an identifier is expected and "" is found, and A[x]=B, which again lacks its "[". The messages follow the form that the neighbouring cases already fix for a text that runs out, so these three say where the reading stops without inventing any new wording.

ComposeLink takes both table names first and then both column names, which is easy to get wrong when all four arguments have the same type. I compose a text from A, B, x and u, then split it and expect A with "x " and B with "u ". I compare the split parts instead of the composed string itself, so the test states what matters, namely that the text reads back as the names it was made from. I leave names with blanks out, because whether the composer puts braces around them still has to be checked.

ParseLink does the splitting and then the lookup of the tables. I give it B[u, s]=A[x, y], with the sides deliberately in the opposite order to the tables' opening, and expect the left index to be that of B and the right index that of A, with both index definitions present. A mix-up of the sides would pass unnoticed if the text simply followed the opening order. An unknown table on the left should answer with the negated errTableNotFound; the existing static link test already has the unknown name on the right.

In the static link test I start by passing A[x, y]=B[u, s] with the test argument set to true. The answer should be 0 and the count should stay 0, and after the real call the count is 1 as before. At the end I try A[x, y]=B[u], where the left side has two levels and the right side has one. The model documents code 146 for uneven level pairs, so I expect -146 and an unchanged count of 1. I write the number with a short comment, since I would have to guess the name of the constant. The error left by the unknown table is cleared first, as the wrong-text test does before each case.

The release test sets one link, takes the mark, appends a second link and expects a count of 2 and a mark one higher. After ReleaseLinks with the earlier mark, the count should be 1 and the mark back where it was. A count alone would also be satisfied if the wrong link had been removed, so I read the remaining link and compare its left and right relation indexes with those of A and B. That shows the appended link went and the set one stayed.

I deliberately leave out the parent tree and the text that the model gives back for a link. Both depend on choices, such as how a specification is written out again, that I would have to look up before fixing them in a test. The program itself does not change, and no existing expectation is loosened: the explicit Close() moves into the destructor of LinkedTables, where it also runs after a failed assertion.

@@ -16,6 +16,33 @@
 #include "tests/support/TestWorkDir.h"
 
 namespace {
+
+// A folder database with the tables A, B and C open in a catalog. The catalog is closed however
+// the test ends, also after a failed ASSERT.
+struct LinkedTables {
+  explicit LinkedTables(const char* DirName) : dir(testsupport::testDir(DirName)) {}
+  ~LinkedTables() {
+    if (catalog && catalog->IsOpen()) catalog->Close();
+  }
+  void Open() {
+    using testsupport::createTable;
+    testsupport::useFolderDatabase(services, dir, &files);
+    createTable(services, &files, dir / "A.tdbt", 6, {{u"x", ctInteger, 0, u""}, {u"y", ctString, 20, u""}});
+    createTable(services, &files, dir / "B.tdbt", 6, {{u"u", ctInteger, 0, u""}, {u"s", ctString, 20, u""}});
+    createTable(services, &files, dir / "C.tdbt", 6, {{u"p", ctInteger, 0, u""}, {u"q", ctString, 20, u""}});
+    catalog = std::make_unique<TVuvCatalog>(&services);
+    catalog->Open();
+    ASSERT_GT(a = catalog->TryOpenTable(u"A", u"", 15, true, false), 0) << rtl::toUtf8(services.LastErrorMsg());
+    ASSERT_GT(b = catalog->TryOpenTable(u"B", u"", 15, true, false), 0) << rtl::toUtf8(services.LastErrorMsg());
+    ASSERT_GT(c = catalog->TryOpenTable(u"C", u"", 15, true, false), 0) << rtl::toUtf8(services.LastErrorMsg());
+  }
+
+  const std::filesystem::path dir;
+  ZazOSFileSystem files;
+  TVuvServices services{1};
+  std::unique_ptr<TVuvCatalog> catalog;
+  TVuvRltnIdx a = 0, b = 0, c = 0;
+};
 
 TEST(LinkText, SplitsNamesAndSpecifications) {
   struct Case {
@@ -34,6 +61,9 @@
       // A comment runs to the end of its line; text after the right side is not examined.
       {u"A[x] .. the left side\n=B[y] whatever ] [", u"A", u"x ", u"B", u"y "},
       {u"A[]=B[y]", u"A", u"", u"B", u"y "},
+      {u"A[x]=B[]", u"A", u"x ", u"B", u""},
+      // Inside the brackets a comment is skipped too.
+      {u"A[x, .. first level\n y]=B[u, v]", u"A", u"x , y ", u"B", u"u , v "},
   };
   TVuvServices services{1};
   TVuvCatalog catalog(&services);
@@ -46,6 +76,19 @@
     EXPECT_EQ(rt, c.rightTable);
     EXPECT_EQ(rs, c.rightSpec);
   }
+}
+
+// The text composed from names (both tables first, then both columns) splits into the same names.
+TEST(LinkText, ComposedTextsSplitIntoTheirNames) {
+  TVuvServices services{1};
+  TVuvCatalog catalog(&services);
+  const String text = TVuvCatalog::ComposeLink(u"A", u"B", u"x", u"u");
+  String lt, ls, rt, rs;
+  ASSERT_EQ(catalog.SplitLink(text, lt, rt, ls, rs), 0) << rtl::toUtf8(services.LastErrorMsg());
+  EXPECT_EQ(lt, u"A");
+  EXPECT_EQ(ls, u"x ");
+  EXPECT_EQ(rt, u"B");
+  EXPECT_EQ(rs, u"u ");
 }
 
 TEST(LinkText, WrongTextsRecordTheTokenOutOfPlace) {
@@ -60,6 +103,10 @@
       {u"A[x=B[u]", engine::errExpected, u"\"=\" expected but \"\" found"},
       {u"A[x]B[u]", engine::errExpected, u"\"=\" expected but \"B\" found"},
       {u"A[x]=B[u", engine::errExpected, u"\"]\" expected but \"\" found"},
+      // Texts that stop between the parts of a link.
+      {u"A", engine::errExpected, u"\"[\" expected but \"\" found"},
+      {u"A[x]=", engine::errExpected, u"\"Identifier\" expected but \"\" found"},
+      {u"A[x]=B", engine::errExpected, u"\"[\" expected but \"\" found"},
       {u"A[x]=7[u]", engine::errExpected, u"\"Identifier\" expected but \"7\" found"},
       // Outside braces a name holds only the language's letters.
       {u"Határidő[x]=B[u]", engine::errExpected, u"\"Identifier\" expected but \"á\" found"},
@@ -77,6 +124,20 @@
     EXPECT_EQ(services.LastErrorCode(), c.code);
     EXPECT_EQ(services.LastErrorMsg(), c.message);
   }
+}
+
+// With its tables open a link text also gives their relation indexes, each on its own side.
+TEST(LinkText, ParsedLinksFindTheOpenTables) {
+  LinkedTables tables("standalone_parse_");
+  ASSERT_NO_FATAL_FAILURE(tables.Open());
+  TVuvRltnIdx left = 0, right = 0;
+  std::unique_ptr<TVuvSortDef> leftDef, rightDef;
+  ASSERT_EQ(tables.catalog->ParseLink(u"B[u, s]=A[x, y]", left, right, leftDef, rightDef), 0)
+      << rtl::toUtf8(tables.services.LastErrorMsg());
+  EXPECT_EQ(left, tables.b);
+  EXPECT_EQ(right, tables.a);
+  EXPECT_TRUE(leftDef && rightDef);
+  EXPECT_EQ(tables.catalog->ParseLink(u"Nincs[u]=A[x]", left, right, leftDef, rightDef), -engine::errTableNotFound);
 }
 
 // A text read again gives its parts as the first reading did, among more texts than are kept
@@ -109,22 +170,39 @@
 
 // Two tables of a folder database are linked through their link model with no query layer.
 TEST(LinkText, StaticLinksWorkWithoutTheQueryLayer) {
-  const std::filesystem::path dir = testsupport::testDir("standalone_link_");
-  ZazOSFileSystem files;
-  TVuvServices services{1};
-  testsupport::useFolderDatabase(services, dir, &files);
-  testsupport::createTable(services, &files, dir / "A.tdbt", 6, {{u"x", ctInteger, 0, u""}, {u"y", ctString, 20, u""}});
-  testsupport::createTable(services, &files, dir / "B.tdbt", 6, {{u"u", ctInteger, 0, u""}, {u"s", ctString, 20, u""}});
-  auto catalog = std::make_unique<TVuvCatalog>(&services);
-  catalog->Open();
-  ASSERT_GT(catalog->TryOpenTable(u"A", u"", 15, true, false), 0) << rtl::toUtf8(services.LastErrorMsg());
-  ASSERT_GT(catalog->TryOpenTable(u"B", u"", 15, true, false), 0) << rtl::toUtf8(services.LastErrorMsg());
-  TVuvAdlModel& model = *catalog->AdlModel();
-  EXPECT_EQ(model.SetStaticLink(u"A[x, y]=B[u, s]", false), 0) << rtl::toUtf8(services.LastErrorMsg());
+  LinkedTables tables("standalone_link_");
+  ASSERT_NO_FATAL_FAILURE(tables.Open());
+  TVuvAdlModel& model = *tables.catalog->AdlModel();
+  // A link that is merely tested is not kept.
+  EXPECT_EQ(model.SetStaticLink(u"A[x, y]=B[u, s]", true), 0) << rtl::toUtf8(tables.services.LastErrorMsg());
+  EXPECT_EQ(model.StaticLinkCount(), 0);
+  EXPECT_EQ(model.SetStaticLink(u"A[x, y]=B[u, s]", false), 0) << rtl::toUtf8(tables.services.LastErrorMsg());
   EXPECT_EQ(model.StaticLinkCount(), 1);
   EXPECT_EQ(model.SetStaticLink(u"A[x]=Nincs[u]", false), -engine::errTableNotFound);
   EXPECT_EQ(model.StaticLinkCount(), 1);
-  catalog->Close();
+  // Error 146: the two sides have different numbers of levels.
+  tables.services.ClearLastError();
+  EXPECT_EQ(model.SetStaticLink(u"A[x, y]=B[u]", false), -146);
+  EXPECT_EQ(model.StaticLinkCount(), 1);
+}
+
+// A link appended after a mark goes when the model is released to it; the link set before stays.
+TEST(LinkText, ReleasedLinksLeaveTheLinkSetBefore) {
+  LinkedTables tables("standalone_release_");
+  ASSERT_NO_FATAL_FAILURE(tables.Open());
+  TVuvAdlModel& model = *tables.catalog->AdlModel();
+  ASSERT_EQ(model.SetStaticLink(u"A[x]=B[u]", false), 0) << rtl::toUtf8(tables.services.LastErrorMsg());
+  const std::int32_t mark = model.MarkStaticLinks();
+  ASSERT_EQ(model.AppendStaticLink(u"B[s]=C[q]"), 0) << rtl::toUtf8(tables.services.LastErrorMsg());
+  EXPECT_EQ(model.StaticLinkCount(), 2);
+  EXPECT_EQ(model.MarkStaticLinks(), mark + 1);
+  model.ReleaseLinks(mark);
+  EXPECT_EQ(model.StaticLinkCount(), 1);
+  EXPECT_EQ(model.MarkStaticLinks(), mark);
+  const TStaticLink* link = model.GetStaticLink(1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->LeftRltnIdx, tables.a);
+  EXPECT_EQ(link->RightRltnIdx, tables.b);
 }
 
 }  // namespace
